When the cross-over route writes its crossings, a centre, cross or points file that cannot be opened or fully written is lost without a word. Someone who opens the output folders afterwards cannot tell a missing folder or a full disk from a run that had nothing to write. Please have the console's error stream say, for each of these three kinds, how many files failed out of how many were attempted, and name the first one. A missing folder must not flood the console when there are many crossings. The files themselves and the existing console output stay as they are.

write_crossovers opens three kinds of output: one cross_center.swc for the whole call, and one _cross.swc and one _pts.swc for each crossing j. All three are plain std::ofstream objects built from a folder and a name, and none of them is checked afterwards. If the folder does not exist, the constructor sets failbit, every later insertion does nothing, and the destructor discards the stream. The function still counts the crossing and moves on, so the loss leaves no trace.

A full disk is the quieter variant. The file opens, but the data sits in the stream's buffer, and for a small file the first real write may only happen when the stream is closed. At present that closing happens in the destructor, where nobody can look at the result. A check placed right after opening would therefore catch the missing folder and miss this case. I prefer to check once, at the end of each file: call close() explicitly, then ask fail(). That single test covers a file that never opened, an insertion that was refused, and a final flush that failed.

The next question is how much to print. The folders are fixed for the whole call, so a missing one makes every file in it fail for the same reason. One message per file would give 200 nearly identical lines for 200 crossings. I keep a small tally for each kind instead, with the number of files tried, the number failed and the path of the first failure, and print at most one line per kind after the loop. Three tallies rather than one shared tally matter because the three folders are separate parameters, and any of them can be missing while the other two are fine.

As an example, take three crossings with cross_folder "out/cross/", points_folder "out/CrossPoints/" and centre_folder "out/CrossCenter/", where only the CrossPoints folder is missing. Today the centre file and the three cross files are written, the three points files vanish, and these lines print nothing about it. With the tallies the same files are written, and the error stream gets "Cross-over: 3 of 3 points files not written in full, first out/CrossPoints//0_pts.swc". The double slash is there because the function adds its own "/" to the folder it is given. I leave the path exactly as it was passed to the stream, since that is the most honest thing to show.

The second example is a call with no crossings and a missing centre folder. The centre file is opened before the loop, so it is attempted even then. Today this is silent. Afterwards it gives "Cross-over: 1 of 1 centre files not written in full, first out/CrossCenter//cross_center.swc". The cross and points tallies have zero tries and zero failures, so they print nothing.

I do not throw a StageError here, although the project has that type for fatal conditions. A lost inspection file is not fatal: the other kinds may still be written, and aborting would take them away from someone who gets them today. I also do not create the folder, because that would change which outputs appear on disk. The message goes to std::cerr rather than std::cout, so anything that reads the normal console output gets the same text as before.

The file contents do not change. The streams are opened with the same paths and modes, and the explicit close() comes after the last line of each file. The centre stream is closed only after the loop, because every crossing adds a line to it. The paths become named constants, so that the opening and the message cannot drift apart. The numbering by j is untouched, and both per-crossing files are finished before j advances.

A test should call write_crossovers with two separate entries in crossover_groups and a missing points folder, capture std::cerr, and expect exactly one line with "2 of 2 points" and the 0_pts.swc path, while both cross files exist. A second case with all folders present should expect no text on std::cerr. The full-disk case is hard to provoke portably, so I would leave it to the shared fail() check.

@@ -35,6 +35,31 @@
   const double sq = v.squaredNorm();
   return sq > 0 ? Eigen::Vector3d(v / std::sqrt(sq)) : v;
 }
+
+// Counts the files of one kind that could not be written, so that a missing folder gives one
+// console line and not one for every crossing.
+struct FileTally {
+  int tried = 0;
+  int failed = 0;
+  std::string first_failed;
+
+  // Closes the file before looking at its state: the stream has failed when the file was never
+  // opened, and also when a write or the last flush was refused.
+  void finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    ++tried;
+    if (!out.fail()) return;
+    if (failed == 0) first_failed = path;
+    ++failed;
+  }
+
+  // Prints nothing when no file failed.
+  void report(const std::string& kind) const {
+    if (failed == 0) return;
+    std::cerr << "Cross-over: " << failed << " of " << tried << " " << kind
+              << " files not written in full, first " << first_failed << std::endl;
+  }
+};
 
 } // namespace
 
@@ -255,7 +280,12 @@
   for (std::size_t k = 0; k < entries.size(); ++k)
     for (int c : entries[k]) holding[c].push_back(static_cast<int>(k));
 
-  std::ofstream centres(centre_folder + "/cross_center.swc", std::ios::out | std::ios::trunc);
+  // One tally per folder, as each of the three can be missing on its own.
+  FileTally centre_files;
+  FileTally cross_files;
+  FileTally points_files;
+  const std::string centre_path = centre_folder + "/cross_center.swc";
+  std::ofstream centres(centre_path, std::ios::out | std::ios::trunc);
   centres << std::fixed << std::setprecision(6);
   std::set<int> processed;
   int j = 0;
@@ -303,7 +333,8 @@
         if (p.first != -1) around.insert(p.first);
     }
 
-    std::ofstream cross(cross_folder + "/" + std::to_string(j) + "_cross.swc", std::ios::out | std::ios::trunc);
+    const std::string cross_path = cross_folder + "/" + std::to_string(j) + "_cross.swc";
+    std::ofstream cross(cross_path, std::ios::out | std::ios::trunc);
     cross << std::fixed << std::setprecision(6);
     int q = 0;
     for (int x : around) {
@@ -327,7 +358,10 @@
       q += 3;
     }
 
-    std::ofstream pts(points_folder + "/" + std::to_string(j) + "_pts.swc", std::ios::out | std::ios::trunc);
+    cross_files.finish(cross, cross_path);
+
+    const std::string pts_path = points_folder + "/" + std::to_string(j) + "_pts.swc";
+    std::ofstream pts(pts_path, std::ios::out | std::ios::trunc);
     pts << std::fixed << std::setprecision(6);
     int id = 1;
     for (int x : around) {
@@ -336,6 +370,12 @@
       // The id runs on over all clusters, so only the very first point is a root.
       for (Eigen::Index k = 0; k < cp.cols(); ++k, ++id) swc_line(pts, id, 1, cp.col(k), id == 1 ? -1 : id - 1);
     }
+    points_files.finish(pts, pts_path);
     ++j;
   }
-}
+  // Every crossing adds a line to the centre file, so it is finished only here.
+  centre_files.finish(centres, centre_path);
+  centre_files.report("centre");
+  cross_files.report("cross");
+  points_files.report("points");
+}
